The SKIP and MENU confirmations on the game screen warn about coins and hearts, but not about the progress the player is about to throw away. A player twenty moves into a level reads the same text as one who has just started it. When moves are standing on the board of a level in play, both questions should also say how many will be lost, with correct wording for a single move. Moves already undone should not count. With nothing to lose, the texts stay as they are, and the daily puzzle still goes to the menu without a question.

Both confirmations use fixed texts. `AskBeforeSkip` passes one literal that names the coins and the next level's heart, and `AskBeforeLeaving` passes one that names the heart already spent. `Confirm` hands the literal to `ShowAsConfirmation` as it is, so nothing about the current board can reach the player. Yet both answers throw away the arrangement the player has built so far, and for someone deep into a level that is often the bigger loss.

The information is already within reach. `AskBeforeLeaving` reads `LevelManager::Instance()` to recognise the daily puzzle, and the same object exposes the state of the level and its undo stack. What is missing is a message composed when the question is asked, instead of one fixed at compile time.

I have two candidates for the number. `MovesMade()` looks natural, but it also counts moves that were taken back, because the win is graded on it. If a player makes three moves and undoes two of them, it gives 3, while only one move still stands on the board. The size of `UndoStack()` gives 1 in that case, which is what the player sees and would lose. It also drops to 0 once everything is undone, and the extra sentence then disappears. I take the undo stack and leave a short comment saying why, since the other accessor is an easy wrong substitute.

The sentence belongs between the warning and the final question, so that the message still ends with what the player has to answer. I therefore split each literal into a warning and a question, and keep them together with the title in a small `Confirmation` struct whose `Message()` joins the parts. Appending to the existing literal would put the loss after "Skip it?", which reads badly. Formatting the text separately in the two callers would duplicate the singular and plural handling. With the struct, `Confirm` still takes one description of the question plus the action, and both screens get the same wording.

Take the MENU question on an ordinary level with 12 moves on the board. At present it reads "The heart spent on this level is not given back. Go to the menu?". It becomes "The heart spent on this level is not given back. Your 12 moves on the board are lost. Go to the menu?". With exactly one move, the middle sentence is "Your move on the board is lost.". With an empty undo stack, `MovesLost()` returns an empty string, and `Message()` joins the warning and the question with a single space, which gives exactly the present text. The SKIP question follows the same rule, so before the first move it is still "This level pays no coins when skipped, and the next one costs a heart. Skip it?".

The helper has to stay quiet in two more situations. Without a board there is nothing to count, so a missing `LevelManager` gives the plain text instead of a null dereference. A board whose state is not `Playing` also gives the plain text: after a win the moves have done their work, and calling them lost would be wrong. Both checks come before the stack is read.

The daily puzzle needs a decision, because its moves are lost on the way to the menu too. At present it leaves at once, since it costs nothing and can be played again, and I keep that behaviour: a question there would be a new interruption, not a better text. The comment beside that branch says there is nothing to warn of, though, and this is no longer accurate once moves count as a loss. I reword it to say that the moves alone are not worth a question.

The rest of `Confirm` keeps its order. Without a pop-up the action still runs immediately, and a pop-up that is already showing still makes the call return, in both cases before any message is composed. The callback still holds only the handle and the member pointer. `ShowAsConfirmation` takes its texts as `const std::string&`, so a temporary message is fine as long as the panel copies it into its view model, which it probably does, since that model stores `std::string` members. The longer text also has to fit the pop-up's message area; that depends on the layout and still has to be checked on a narrow screen.

Tests should pin the complete message for both questions with zero, one and several moves, because the zero case guards the present wording and the one case guards the grammar. A case with three moves and two undos should expect the singular sentence, which fails if someone switches to `MovesMade()`. Another should set up a daily puzzle with moves on the board and check that MENU leaves without opening the pop-up.

@@ -1,4 +1,7 @@
 #include "game/scenes/PopUpWiring.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/board/LevelManager.h"
 #include "game/panels/GamePlayPanel.h"
@@ -15,9 +18,36 @@
 
 namespace {
 
-/// Runs `action` once the player has said yes to `question`; at once without a pop-up.
+/// A sentence on the moves that are lost with the level being played; empty when no move
+/// stands on the board, or when no level is being played.
+std::string MovesLost() {
+    const LevelManager* board = LevelManager::Instance();
+    if (!board || board->CurrentState() != LevelManager::State::Playing) return {};
+    // Not MovesMade(): that one also counts the moves the player has taken back.
+    const std::size_t moves = board->UndoStack().size();
+    if (moves == 0) return {};
+    if (moves == 1) return "Your move on the board is lost.";
+    return "Your " + std::to_string(moves) + " moves on the board are lost.";
+}
+
+/// The texts of one confirmation. The warning and the question are fixed; the moves that
+/// would be lost are named between them.
+struct Confirmation {
+    const char* title;
+    const char* warning;
+    const char* question;
+
+    /// The whole message, for the board as it stands now.
+    std::string Message() const {
+        std::string message = warning;
+        if (const std::string lost = MovesLost(); !lost.empty()) message += " " + lost;
+        return message + " " + question;
+    }
+};
+
+/// Runs `action` once the player has said yes to what `texts` asks; at once without a pop-up.
 template <class Panel>
-void Confirm(Panel* panel, const char* title, const char* question, void (Panel::*action)()) {
+void Confirm(Panel* panel, const Confirmation& texts, void (Panel::*action)()) {
     PopUpPanel* ask = SharedUIManager::PopUpPanel();
     if (!ask) {
         (panel->*action)();
@@ -25,7 +55,7 @@
     }
     if (ask->Showing()) return;
     eng::Handle<Panel> self(panel);
-    ask->ShowAsConfirmation(title, question, [self, action](bool yes) {
+    ask->ShowAsConfirmation(texts.title, texts.Message(), [self, action](bool yes) {
         if (yes && self) (self.Get()->*action)();
     });
 }
@@ -33,21 +63,26 @@
 }  // namespace
 
 void AskBeforeSkip(GamePlayPanel* panel) {
-    Confirm(panel, "SKIP LEVEL?",
-            "This level pays no coins when skipped, and the next one costs a heart. Skip it?",
+    Confirm(panel,
+            {"SKIP LEVEL?",
+             "This level pays no coins when skipped, and the next one costs a heart.",
+             "Skip it?"},
             &GamePlayPanel::OnClickSkip);
 }
 
 void AskBeforeLeaving(PausePanel* pause) {
     // The question's own buttons click; the MENU tap clicks here.
     SharedUIManager::OnClickSound();
-    // The daily puzzle cost nothing and can be played again, so there is nothing to warn of.
+    // The daily puzzle cost nothing and can be played again; the moves made in it are not
+    // worth a question on their own.
     if (const LevelManager* board = LevelManager::Instance(); board && board->Daily()) {
         pause->OnClickMenuButton();
         return;
     }
-    Confirm(pause, "LEAVE LEVEL?",
-            "The heart spent on this level is not given back. Go to the menu?",
+    Confirm(pause,
+            {"LEAVE LEVEL?",
+             "The heart spent on this level is not given back.",
+             "Go to the menu?"},
             &PausePanel::OnClickMenuButton);
 }
 
